The throwing tests leave two things untested. The bomb aimed at a point is said to blast where its target stood, yet the target stands still for the whole flight, so a bomb that followed it would pass. Those throws, and the way point checks, also start at the origin, so a landing spot, flight length or way point wrongly tied to world coordinates would go unnoticed. Cover a target that walks off after the throw, throws at a point from elsewhere with and without a target, and way points for other places and directions. Keep the present checks.

The test for the bomb thrown at a point promises in its name that the blast comes where the target stood. In its body the goblin is created, is made the target in two of the three cases, and then keeps its place while RunUntil waits for the bullet to be hidden. Where the target stood and where the target is are therefore one and the same point, so the word "stood" is not tested at all.

The second weakness is the caster's place. MakeCaster is called without a position, and its default is the origin. The expected landing point c.lands is then both an offset from the caster and a world position, and glm::length(c.lands) is both the distance from the caster and the distance from the world's origin. A mistake that confuses the two produces exactly the numbers that the test expects.

The case without a target shows this best. The bomb should land explodeRange ahead of the caster, which today means (0, 0, 2) after 2 / 8 = 0.25 seconds. A skill that always aimed at the fixed world point (0, 0, 2) would pass with the same landing point, the same time and the same victim, Near.

I add a from field to the case table and read all other places in a case as offsets from it. The three present cases keep from at the origin, so their inputs and expected results are unchanged. The new case puts the caster at (-6, 0, 4) without a target. Its bomb has to land at (-6, 0, 6), still after 0.25 seconds, and Near, moved along with the caster, is again about 0.7 units away. A bomb aimed at the world point (0, 0, 2) would now be about 7.2 units off.

I considered shifting the two cases with a target as well and decided against it. One of them expects Goblin and Orc in that order, and the other depends on which fighter is found first. That order probably comes from the physics query, and I do not want a new case to rest on how the query orders its results at another place. The throw at a target from elsewhere fits better in the walking test, where one victim is expected.

That walking test is the main addition. The caster stands at (5, 0, -3), the goblin 8 units ahead of it, and the orc 1.3 units to the goblin's side. I read goblin.entity->center() just before the release, so the expected landing point is the body's centre at the throw, (5, 1, 5). After the throw the goblin leaves sideways at 4 units a second, while the orc stays.

The numbers leave a clear margin. The length from the caster to that centre is the square root of 65, about 8.06, which at speed 8 gives about 1.01 seconds of flight. The goblin has then walked about 4 units, twice the blast range of 2, and its body's radius does not close that gap. The orc is still well inside the range, so the expected victims are exactly Orc.

A bomb that followed the goblin would end near (1, 1, 5). It would fail the landing check, and it would probably hurt Goblin, whose centre it had reached. The time check catches a different mistake: a length measured from the world's origin to (5, 1, 5) is the square root of 51, which gives about 0.89 seconds and is well outside the tolerance of 0.03. The test also requires the goblin to be more than 3 units away at the landing, because otherwise the victim list would prove nothing.

Two tests now need a fighter that walks while a bomb flies. The homing test already does this with its own loop, which moves the goblin by 2 * kFrame each frame and tracks the highest point of the bomb. I put the walking into WalkUntil in the fixture, on top of RunUntil, and give it a velocity in units a second. The homing test then passes a velocity of 2 along x and a limit of 2 seconds, the same as before.

The order inside that helper matters. RunUntil evaluates its condition before each frame, so the walker moves only after done has answered false, and the frame follows the move. This is the order of the present loop. The height is now sampled inside the condition, which also runs once after the last frame, so the sample taken at the hit is not lost. If the time runs out, the goblin takes one more step without a frame, but then the check on the victims fails anyway.

I keep the table's own wait on the plain RunUntil instead of sending it through the helper with a zero velocity. Setting a fighter's position each frame, even to the same value, may make the physics treat it as moved, and I see no reason to bring that into cases that expect a certain order of victims.

The way points have the same blind spot, since their throws start at the origin and run along z or straight up. A tilt about a fixed axis could be right for one heading and wrong for another. The new test builds the expected points from the rule itself: 0.4 of the length, turned 30 degrees from the line towards the upward perpendicular, then a third of the line added. For (3, 0, -2) to (13, 0, -2) this gives (6.464, 2, -2) and (9.797, 2, -2).

The other headings are backwards, diagonally across, and downhill from a height of 2.5 to 1 over 8 units. The last has the slope of a bomb that leaves half a unit above a hat and comes down on a body's centre. On a slope the perpendicular is no longer the world's up direction, so the test derives it by removing the part of up that lies along the line. The line must not be vertical for this, and none of the four is.

These expectations follow from the rule that the present way point checks state and from the landing behaviour that the present cases describe. I still have to check Throwing::FindWayPoint itself for the sloped throw, where an axis that is not normalised would show up for the first time. Two comments need care as well: the one that places the caster at the origin becomes false, and the one that gives the target's z has to say that places are now counted from the caster.

@@ -18,6 +18,19 @@
 // pool is checked separately.
 class ThrowingTest : public PayloadTest {
 public:
+    // Runs frames until `done` holds or `seconds` pass; before each frame the walker moves on at
+    // `velocity`, in units a second.
+    template <class F>
+    void WalkUntil(F done, double seconds, const Parts& walker, glm::vec3 velocity) {
+        RunUntil(
+            [&] {
+                if (done()) return true;
+                walker.entity->transform()->SetPosition(walker.entity->position() +
+                                                        velocity * static_cast<float>(kFrame));
+                return false;
+            },
+            seconds);
+    }
     template <class S>
     S* GiveBomb(const Parts& p, eng::GameObject* tpl, float speed, bool aoe = true) {
         // Range 10 and damage 2 are the same for every bomb. The blast reaches 2 units and hits
@@ -60,6 +73,35 @@
     EXPECT_LT(glm::distance(up[1], glm::vec3(0, 4, 0)), 1e-4f);
 }
 
+// The throws above start at the origin and run along z or straight up. From elsewhere and along
+// other lines the shape is the same: the first leg turns from the line toward its upward
+// perpendicular, and the second runs along the line.
+TEST_F(ThrowingTest, WayPointsKeepTheirShapeFromElsewhereAndInOtherDirections) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    const Case cases[] = {
+        {"to the right", {3, 0, -2}, {13, 0, -2}},
+        {"backwards", {-4, 1, 5}, {-4, 1, -1}},
+        {"across", {1, 2, 3}, {7, 2, 11}},
+        {"downhill", {2, 2.5f, 1}, {2, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 line = c.to - c.from;
+        const glm::vec3 ahead = glm::normalize(line);
+        const glm::vec3 lift = glm::normalize(glm::vec3(0, 1, 0) - ahead * ahead.y);
+        // cos 30 along the line and sin 30 away from it.
+        const glm::vec3 p1 = c.from + 0.4f * glm::length(line) * (0.8660254f * ahead + 0.5f * lift);
+        const auto points = Throwing::FindWayPoint(c.from, c.to, 30);
+        EXPECT_LT(glm::distance(points[0], c.from), 1e-4f);
+        EXPECT_LT(glm::distance(points[1], p1), 1e-3f);
+        EXPECT_LT(glm::distance(points[2], p1 + line / 3.0f), 1e-3f);
+        EXPECT_LT(glm::distance(points[3], c.to), 1e-4f);
+    }
+}
+
 // The orc stands well inside the blast range of 2 and the skill is set to hit everyone, yet only
 // the target may be hurt.
 TEST_F(ThrowingTest, ABombThrownAtAnEntityReachesItsWalkingTargetOnTimeAndHurtsItAlone) {
@@ -77,11 +119,12 @@
     EXPECT_LT(glm::distance(bomb->transform()->position(), hero.leftHand->position()), 1e-4f);
     float highest = bomb->transform()->position().y;
     // The goblin walks sideways; the bomb follows it.
-    while (hero.combat->hits.empty() && eng::Time::time() - thrown < 2) {
-        goblin.entity->transform()->SetPosition(goblin.entity->position() + glm::vec3(2 * kFrame, 0, 0));
-        Frame();
-        highest = std::max(highest, bomb->transform()->position().y);
-    }
+    WalkUntil(
+        [&] {
+            highest = std::max(highest, bomb->transform()->position().y);
+            return !hero.combat->hits.empty();
+        },
+        2, goblin, {2, 0, 0});
     ASSERT_EQ(Victims(hero), std::vector<std::string>{"Goblin"});
     // The throw's length from the caster to the target's body (5.1) at 10 a second.
     EXPECT_NEAR(hero.combat->hits.front().at - thrown, std::sqrt(26.0) / 10, 0.03);
@@ -114,27 +157,30 @@
 TEST_F(ThrowingTest, ABombThrownAtAPointBlastsWhereTheTargetStoodOrItsRangeAheadWithoutOne) {
     struct Case {
         const char* name;
+        glm::vec3 from;
         bool target;
         bool aoe;
         glm::vec3 lands;
         std::vector<std::string> victims;
     };
+    // All places are counted from the caster, who stands at `from`.
     // A target at z 8 is hit at its body's centre, a unit up, and Near is then over 5 units away.
     // Without a target the bomb lands explodeRange, 2 units, ahead of the caster and not its cast
     // range of 10; Near is about 0.7 from there.
     const Case cases[] = {
-        {"at the target, everyone", true, true, {0, 1, 8}, {"Goblin", "Orc"}},
-        {"at the target, the first", true, false, {0, 1, 8}, {"Goblin"}},
-        {"without a target", false, true, {0, 0, 2}, {"Near"}},
+        {"at the target, everyone", {0, 0, 0}, true, true, {0, 1, 8}, {"Goblin", "Orc"}},
+        {"at the target, the first", {0, 0, 0}, true, false, {0, 1, 8}, {"Goblin"}},
+        {"without a target", {0, 0, 0}, false, true, {0, 0, 2}, {"Near"}},
+        {"without a target, away from the origin", {-6, 0, 4}, false, true, {0, 0, 2}, {"Near"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::GameObject* tpl = BombTemplate<ThrowingToPos>("BigBomb");
-        Caster hero = MakeCaster<Player>("Hero");
+        Caster hero = MakeCaster<Player>("Hero", c.from);
         auto* skill = GiveBomb<TargetedBombSkill>(hero.parts, tpl, 8, c.aoe);
-        Parts goblin = MakeMonster("Goblin", {0, 0, 8});
-        Parts orc = MakeMonster("Orc", {1.3f, 0, 8});
-        Parts near = MakeMonster("Near", {0.5f, 0, 2.5f});
+        Parts goblin = MakeMonster("Goblin", c.from + glm::vec3(0, 0, 8));
+        Parts orc = MakeMonster("Orc", c.from + glm::vec3(1.3f, 0, 8));
+        Parts near = MakeMonster("Near", c.from + glm::vec3(0.5f, 0, 2.5f));
         Frame();
         if (c.target) hero.parts.entity->SetTarget(goblin.entity);
         const double thrown = eng::Time::time();
@@ -144,11 +190,11 @@
         EXPECT_LT(glm::distance(bomb->transform()->position(), hero.hat->position() + glm::vec3(0, 0.5f, 0)),
                   1e-4f);
         RunUntil([&] { return !bomb->bullet->gameObject()->activeSelf(); }, 3);
-        // The length runs from the caster's place at the origin, not from above the hat where the
+        // The length runs from the place the caster stands at, not from above the hat where the
         // bomb starts: sqrt(65) / 8 is about 1.01 seconds with a target, and 2 / 8 = 0.25 without.
         const float length = c.target ? glm::length(c.lands) : 2;
         EXPECT_NEAR(eng::Time::time() - thrown, length / 8, 0.03);
-        EXPECT_LT(glm::distance(bomb->transform()->position(), c.lands), 1e-3f);
+        EXPECT_LT(glm::distance(bomb->transform()->position(), c.from + c.lands), 1e-3f);
         EXPECT_EQ(Victims(hero), c.victims);
         Frames(70);
         EXPECT_EQ(Out(tpl), 0);
@@ -156,6 +202,29 @@
             eng::DestroyImmediate(p->entity->gameObject());
         Frame();
     }
+}
+
+// The goblin leaves at 4 units a second, so when the bomb lands, about 1.01 seconds after the
+// throw, it is some 4 units away and out of the blast. The orc stays beside the place it left.
+TEST_F(ThrowingTest, ABombThrownAtAPointDoesNotFollowATargetThatWalksOff) {
+    eng::GameObject* tpl = BombTemplate<ThrowingToPos>("BigBomb");
+    const glm::vec3 from(5, 0, -3);
+    Caster hero = MakeCaster<Player>("Hero", from);
+    auto* skill = GiveBomb<TargetedBombSkill>(hero.parts, tpl, 8);
+    Parts goblin = MakeMonster("Goblin", from + glm::vec3(0, 0, 8));
+    MakeMonster("Orc", from + glm::vec3(1.3f, 0, 8));
+    Frame();
+    hero.parts.entity->SetTarget(goblin.entity);
+    const glm::vec3 stood = goblin.entity->center();
+    const double thrown = eng::Time::time();
+    skill->StartReleaseDamage();
+    auto* bomb = OutOne<ThrowingToPos>(tpl);
+    ASSERT_NE(bomb, nullptr);
+    WalkUntil([&] { return !bomb->bullet->gameObject()->activeSelf(); }, 3, goblin, {-4, 0, 0});
+    EXPECT_NEAR(eng::Time::time() - thrown, std::sqrt(65.0) / 8, 0.03);
+    ASSERT_GT(glm::distance(goblin.entity->center(), stood), 3.0f) << "the target is still in the blast";
+    EXPECT_LT(glm::distance(bomb->transform()->position(), stood), 1e-3f);
+    EXPECT_EQ(Victims(hero), std::vector<std::string>{"Orc"});
 }
 
 // The throw is about 6.08 units long, so at speed 4 it would land after 1.52 seconds. Three more
